When a run of the start-up benchmark goes wrong, for example because the program is missing, crashes, or shows no window, the benchmark says nothing about it. Report on standard error which run failed and why, so that nobody trusts numbers taken from a broken run. The results on standard output should stay as they are.

After its reading loop, `measure` calls `process.waitForFinished(60000)`, ignores the outcome and returns `run`. The loop breaks once `run.privateKiB >= 0`, which suggests that a negative value means the memory was not reported. A process that never started therefore leads to the same `return run` as a healthy one. The caller probably feeds such a result into its medians, where one bad run among several would hardly show. The child side is just as quiet: when there is no root object, or `watchFirstFrame` returns false, it returns 1 without explanation.

`measure` is the right place for the check, because it holds the `QProcess` and so knows the error, state, exit status and exit code, all of which are lost once it returns. I considered leaving failed runs out of the result, but that would change the figures, whereas this is about diagnostics. The messages go to standard error because the parent reads the child's standard output as its report. The child's own message should reach the terminal if its error channel is forwarded, which I still have to check.

The order of the tests matters. `FailedToStart` comes first, since the exit status and exit code mean nothing for a process that never ran. A process still running after the wait comes next, because it has no exit code yet. Then come a crash, a non-zero exit code, and finally a clean exit with the first frame or the memory missing. A child that reports everything and then crashes while quitting is also named, which is useful even though its numbers exist.

Take a `program` path that does not exist, with mode `minimal`: today `measure` returns silently, and afterwards it prints the path, `(minimal)`, and `did not start:` followed by `errorString()`. If the main QML file yields no window, today the child only returns 1. Afterwards it says that there is no window to time, and the parent adds `exited with code 1`. A check should pin down both cases, and also that a healthy run adds no message of its own.

@@ -62,8 +62,10 @@
     startup::setUpEngine(engine);
     engine.load(startup::mainQml());
     probe.endPhase("load");
-    if (engine.rootObjects().isEmpty() || !probe.watchFirstFrame(engine.rootObjects().first()))
+    if (engine.rootObjects().isEmpty() || !probe.watchFirstFrame(engine.rootObjects().first())) {
+        QTextStream(stderr) << "the main QML file gave no window to time\n";
         return 1;
+    }
     return QApplication::exec();
 }
 
@@ -100,6 +102,20 @@
             break;
     }
     process.waitForFinished(60000);
+    // On standard error, to keep the results on standard output as they are.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("did not quit in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else if (run.frameMs < 0 || run.privateKiB < 0)
+        problem = QStringLiteral("quit without reporting both its first frame and its memory");
+    if (!problem.isEmpty())
+        QTextStream(stderr) << program << " (" << mode << ") " << problem << "\n";
     return run;
 }
 
